The form-control focus tests leave parts of the navigation unpinned. Nothing checks Tab and Shift+Tab between the surface's own stops, or Up at the last stop and Down at the first. When the control itself is given the focus, the held-key and focus-reason cases never start from a surface whose stop was visited before, and the return to the last visited stop is tried only for the middle one. Cover these cases, report the three focus-landing rules as separate tests, and make sure the simulated key state cannot outlive the test that sets it.

The focus-landing test checks three different rules under one name: the stop chosen by the keys held, the stop chosen by the focus reason, and the return to the stop that had the focus last. Its name, FocusGivenToTheControlLandsOnAStopByTheKeysHeld, describes only the first. If the Backtab expectation fails, the report points at held keys, which is misleading. The three rules deserve three tests.

The more serious gap is in how those cases start. Both loops build a new Surface, focus `before`, and then give the focus to the form. No stop has been focused by the test at that point, so the stop remembered by the control never competes with the keys or the reason. The interface of CFormControl describes the choice as an order: a held key or Tab decides first, and only otherwise does the stop that had the focus last get it back. A control that wrongly preferred the remembered stop could still satisfy both loops.

Take a case whose `held` is VK_DOWN, 0x28, with `last` false. Under the present lines the test focuses `before`, gives the form the focus and expects `form.first`, once. Under the new lines the same surface goes through two rounds. In the first round no stop has been visited and the expectation is the same as today. In the second round `form.middle` has the focus, then `before`, and only then the form with 0x28 held. The expectation is still `form.first`, so landing on `form.middle` now fails.

I write that as a small inner loop over `s.before` and `s.form.middle`. Using `s.before` as the visited widget simply means that no stop was visited, so the old case survives unchanged as the first round. A boolean flag with a conditional would also work, but it adds a branch to a test body for no benefit. The focus-reason loop takes the same shape, with Qt::BacktabFocusReason expecting the last stop and Qt::TabFocusReason the first.

For the return to the last visited stop, the present lines try only `form.middle`. That would not notice a control that remembers one stop and never updates it. I go through middle, first and last on one surface, returning to `before` each time, so each round has to replace what the previous round left. Keeping a single Surface is deliberate here, because a new one per stop would hide exactly that mistake.

The simulated keys live in `g_held`, and the provider is installed near the top of the test and taken out on its last line. Today no fatal assertion stands in the replaced body, so the cleanup is reached in an ordinary run. Once I assert that the focus really arrived at the starting widget, a failed ASSERT_TRUE returns early and would leave the provider, though not the keys, in place for later tests. A scoped object that installs the provider on construction and resets both on destruction removes that dependency on reaching the last line.

I keep the packed integer and `Held` as they are. For Shift+Tab the packed value is 0x1009, where `Held` finds 0x09 in the low byte and 0x10 in the next one, and two keys are all these cases need. Replacing it with a container would touch the case table without testing anything more. The default argument of 0 gives the two tests without held keys the same provider they run under today, with no real key reading as held.

The scoped object is created only after the focus has settled on `before`, and it ends with the round. So the keys are held exactly while the form receives the focus, which matches the present order of setting `g_held` just before `form.setFocus`. In the other two tests it is declared before the Surface, so the surface is destroyed first and never outlives the key state it ran with.

Moving the focus is the same pair of calls almost everywhere: `setFocus`, then `processEvents`. I give Surface one function for it that reports whether the target ended up with the focus. For an ordinary widget the tests assert that result. For the form itself the result is ignored, because the form is expected to pass the focus on to a stop, and the following EXPECT_EQ says which one. The starting focus on `before` is therefore verified instead of assumed.

The arrow table has two rows for keys that stay on the surface: Left at the last stop and Right at the first. Up and Down appear only as keys that leave. With Up at the last stop, the present table has no row, so nothing is expected. The new row has `fromLast` true and `leaves` false, so the focus must remain on `form.last` and the middle button must still be the default one. Down at the first stop is the mirror case.

Tab inside the surface is not covered in those rows, and it does not fit them: `leaves` false means that the focus stays on the same widget, whereas Tab from the first stop has to reach the middle one. A third outcome in the table would change every row, so a separate test is clearer. It walks first, middle, last and back with Qt::Key_Tab and Qt::Key_Backtab, following the tab order that the Surface constructor probably sets for the other tests too.

One detail needs care there. QPushButton can give up its default flag on its own when the focus leaves it, probably even outside a dialog. I therefore check `isDefault` only when Tab first arrives at the button, where nothing has left the surface, and expect nothing about the flag afterwards. I also leave arrows pressed on the middle button alone, since QAbstractButton handles those itself and the result would say more about Qt than about this control.

Nothing outside the tests has to change. SetFormKeyStateProvider already accepts a null provider, and the existing ending relies on that. The expectations that exist today all remain, with the same expected widgets, although the focus-landing ones are now spread over three tests. The opening comment gains a mention of Tab between the stops so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Keyboard navigation of the form-control base: arrows and Tab past the
-// surface's first or last stop, the default button's look, and where the
-// focus lands when the control itself is given it.
+// surface's first or last stop, Tab between its stops, the default button's
+// look, and where the focus lands when the control itself is given it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -31,6 +31,20 @@
 int g_held = 0;  // virtual-key codes held, up to two, packed
 bool Held(int vk) { return (g_held & 0xFF) == vk || ((g_held >> 8) & 0xFF) == vk; }
 
+// The packed keys read as held by the form controls until the scope ends.
+struct KeysHeld {
+    explicit KeysHeld(int packed = 0)
+    {
+        g_held = packed;
+        SetFormKeyStateProvider(&Held);
+    }
+    ~KeysHeld()
+    {
+        SetFormKeyStateProvider(nullptr);
+        g_held = 0;
+    }
+};
+
 struct Surface {
     QWidget container;
     QPushButton* before = new QPushButton(QStringLiteral("prima"), &container);
@@ -47,6 +61,14 @@
         container.show();
         container.activateWindow();
         QCoreApplication::processEvents();
+    }
+    // Gives the target the focus and lets it settle; true when the target
+    // has it then (the form itself passes it on to a stop).
+    bool Focus(QWidget* target, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        target->setFocus(reason);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget() == target;
     }
     bool Press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -73,15 +95,14 @@
         {Qt::Key_Right, Qt::ShiftModifier, false, true},
         // Not at an end: the keys stay with the surface's control.
         {Qt::Key_Left, Qt::NoModifier, true, false},   {Qt::Key_Right, Qt::NoModifier, false, false},
+        {Qt::Key_Up, Qt::NoModifier, true, false},     {Qt::Key_Down, Qt::NoModifier, false, false},
     };
     for (const Case& c : cases) {
         Surface s;
         ASSERT_EQ(s.form.FirstTabStop(), s.form.first);
         ASSERT_EQ(s.form.LastTabStop(), s.form.last);
         QWidget* from = c.fromLast ? static_cast<QWidget*>(s.form.last) : s.form.first;
-        from->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), from);
+        ASSERT_TRUE(s.Focus(from));
         s.Press(from, c.key, c.mods);
         QWidget* expected = !c.leaves ? from : c.fromLast ? s.after : s.before;
         EXPECT_EQ(QApplication::focusWidget(), expected) << c.key << " from " << (c.fromLast ? "last" : "first");
@@ -90,10 +111,27 @@
     }
 }
 
+TEST(FormFocus, TabMovesBetweenTheSurfacesOwnStops)
+{
+    TestApp();
+    Surface s;
+    ASSERT_TRUE(s.Focus(s.form.first));
+    s.Press(s.form.first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), s.form.middle);
+    // Still on the surface: the button keeps its default look. (Once the
+    // focus leaves the button, QPushButton may drop the look by itself.)
+    EXPECT_TRUE(s.form.middle->isDefault());
+    s.Press(s.form.middle, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), s.form.last);
+    s.Press(s.form.last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), s.form.middle);
+    s.Press(s.form.middle, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), s.form.first);
+}
+
 TEST(FormFocus, FocusGivenToTheControlLandsOnAStopByTheKeysHeld)
 {
     TestApp();
-    SetFormKeyStateProvider(&Held);
     struct Case {
         int held;
         bool last;  // else first
@@ -103,32 +141,46 @@
     };
     for (const Case& c : cases) {
         Surface s;
-        s.before->setFocus();
-        QCoreApplication::processEvents();
-        g_held = c.held;
-        s.form.setFocus(Qt::OtherFocusReason);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), c.last ? static_cast<QWidget*>(s.form.last) : s.form.first)
-            << std::hex << c.held;
-        g_held = 0;
+        QWidget* expected = c.last ? static_cast<QWidget*>(s.form.last) : s.form.first;
+        // First with no stop visited, then with one that the keys outweigh.
+        for (QWidget* visited : {s.before, s.form.middle}) {
+            ASSERT_TRUE(s.Focus(visited));
+            ASSERT_TRUE(s.Focus(s.before));
+            const KeysHeld keys(c.held);
+            s.Focus(&s.form);
+            EXPECT_EQ(QApplication::focusWidget(), expected) << std::hex << c.held;
+        }
     }
-    // Focus reasons: Shift+Tab from the container gives the last stop, Tab
-    // the first.
+}
+
+TEST(FormFocus, FocusGivenToTheControlLandsOnAStopByTheFocusReason)
+{
+    TestApp();
+    const KeysHeld none;
+    // Shift+Tab from the container gives the last stop, Tab the first,
+    // whether or not another stop was visited before.
     for (bool back : {true, false}) {
         Surface s;
-        s.before->setFocus();
-        QCoreApplication::processEvents();
-        s.form.setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), back ? static_cast<QWidget*>(s.form.last) : s.form.first);
+        QWidget* expected = back ? static_cast<QWidget*>(s.form.last) : s.form.first;
+        for (QWidget* visited : {s.before, s.form.middle}) {
+            ASSERT_TRUE(s.Focus(visited));
+            ASSERT_TRUE(s.Focus(s.before));
+            s.Focus(&s.form, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), expected) << (back ? "Shift+Tab" : "Tab");
+        }
     }
-    // No key held: the stop that had the focus last.
+}
+
+TEST(FormFocus, FocusGivenWithNoKeyHeldReturnsToTheStopThatHadItLast)
+{
+    TestApp();
+    const KeysHeld none;
     Surface s;
-    s.form.middle->setFocus();
-    s.before->setFocus();
-    QCoreApplication::processEvents();
-    s.form.setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), s.form.middle);
-    SetFormKeyStateProvider(nullptr);
+    QWidget* const stops[] = {s.form.middle, s.form.first, s.form.last};
+    for (QWidget* visited : stops) {
+        ASSERT_TRUE(s.Focus(visited));
+        ASSERT_TRUE(s.Focus(s.before));
+        s.Focus(&s.form);
+        EXPECT_EQ(QApplication::focusWidget(), visited);
+    }
 }
